The benchmarks for outside data time only whole, valid inputs, although the limit of one second applies to damaged ones too. Text or a save that breaks off near the end costs almost a full read before it is refused, and nobody measures that. The JSON timings also ignore whether the parse succeeded, so a refusal would pass as a fast result.

Please time refusals at about the same size: records cut short, nesting that never closes, an unfinished text of very many lines, and a sealed save missing its end. Each benchmark should report an error, and stop, when the outcome is not the expected one. Existing benchmark names and sizes stay.

The opening comment sets the rule that no input below about 1 MB may take a second. The inputs behind it are all well formed, and the save is a complete one that must come back as `SaveReadStatus::Ok`. Damaged input is just as much outside data, and it takes its own path through the readers: the parser has to give up, release a half-built tree and produce an error text. None of that work is timed today.

The second weakness is in `Parse`. It hands the result of `eng::JsonParse` to `benchmark::DoNotOptimize` and never looks at it. If the parser began to refuse the deeply nested text, `BM_ParseDeepNesting` would still print a time, probably a very good one, and nobody would learn that it no longer measures what its name says. The expected outcome therefore has to be part of the helper, and the refusal cases need exactly the same check with the opposite answer.

I give `Parse` a third parameter, `accepted`, which defaults to true, so the present parse benchmarks keep their calls as they are. A separate helper for refusals would repeat the loop, the byte count and the counter for the sake of one reversed comparison. The helper now also passes an error string. `JsonParse` fills it with the line, the column and the reason on failure, and finding that position is part of the cost of a refusal. For accepted text the pointer should make no real difference, because the header promises to set the error only on failure.

For damaged records I want the damage at the very end, because a parser that meets an error in the first bytes has almost nothing to do. The record text ends with the brace that closes the outer object, so removing that one character leaves a text that must be read to its last byte before it can be refused. With an argument of 1, for example, one record and its closing bracket remain, but the outer object stays open. Under the present helper such a text would simply be timed as if it were fine. With `accepted` false, the false return is the expected result, and a true return ends the benchmark with an error.

For nesting, the hard case is a run of opening brackets with no closing ones. An argument of 3 gives `[[[`, which is never valid, and 900000 gives as many bytes as the present 450000 opening and 450000 closing brackets together. The existing comment says that neither the parser nor the destruction of the tree recurses. Here the tree is abandoned while every level is still open, so this benchmark exercises that claim in a state the closed text never reaches at the end of the input.

The error position deserves a case of its own. The records and the brackets contain no line breaks, so counting lines costs them next to nothing. One opening bracket followed by a million newlines makes a text of 1000001 bytes whose error lies behind all of those lines. If the position were ever computed by rescanning from the start for each line, this input would show it at once. I start with a bracket instead of using blank text only, so that the refusal is clearly due to an unfinished array.

For the save I turn the body of the present benchmark into `ReadSealedSave` with a `cut` flag, so the whole and the damaged file are built from the same record. The damaged one loses its last 16 bytes. The envelope writes its keys in declaration order with `hmacBase64` last, so the cut falls inside that string and leaves it without a closing quote. `SaveFileIO` describes `Failed` as the status for a file that was read but is not a whole, signed save, and that is the status I expect. Cutting the file in half would also work, but the reader would then get only half the size the rule is about. This case times the envelope text only, since the refusal comes before the signature or the decryption matters.

The save loop has a smaller fault that the new checks would otherwise copy. It calls `state.SkipWithError` on a bad status but carries on, and a range-based loop over the state does not end by itself after that call, so the remaining iterations still run. Both loops now break. The message also needs care: when a damaged input is wrongly accepted, the error string may be empty or left over from an earlier iteration, so that case gets a fixed text. Any other mismatch reports the reader's own error.

The names `BM_ParseManyRecords`, `BM_ParseDeepNesting` and `BM_ReadSealedSaveOfManyItems` and their arguments stay, so earlier figures remain comparable. The `bytes` counter of the save is still taken from the file after the loop, so for the damaged save it gives the size actually read. The opening comment has to mention the damaged inputs and the checked outcomes, because it describes what this set of benchmarks covers.

The benchmarks themselves pin the behaviour down: each of the four damaged inputs must be refused, and each whole input must be accepted. I set no time limit in code, because a threshold would depend on the machine, and the figures are there to be compared with the one second in the opening comment. What I would still check on a first run is that the deeply nested text really is accepted. The comment about the tree's destruction suggests so, and if it is not, the benchmark will now say it instead of hiding it.

@@ -1,7 +1,9 @@
 // Readers of outside data on inputs of about 1 MB, the size below which no input may take a
 // second: JSON of many short keys (once quadratic), of many small records, nested deep, and a
 // sealed save of a bag with thousands of items read the way a load reads it (envelope,
-// signature, decryption, record).
+// signature, decryption, record). Damaged inputs of that size are held to the same limit: texts
+// and a save that break off at the end, where refusing them costs the most. Every benchmark
+// checks the outcome it times and reports an error for any other.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,10 +33,18 @@
   return text + "}";
 }
 
-void Parse(benchmark::State& state, const std::string& text) {
+// Times the parser on a text that it must accept or, with `accepted` false, refuse with an error
+// text; the other outcome ends the benchmark with an error.
+void Parse(benchmark::State& state, const std::string& text, bool accepted = true) {
+  std::string error;
   for (auto _ : state) {
     eng::Json json;
-    benchmark::DoNotOptimize(eng::JsonParse(text, json));
+    const bool parsed = eng::JsonParse(text, json, &error);
+    benchmark::DoNotOptimize(json);
+    if (parsed != accepted) {
+      state.SkipWithError(parsed ? "a damaged text was accepted" : error.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
   state.counters["bytes"] = double(text.size());
@@ -54,6 +64,14 @@
 }
 BENCHMARK(BM_ParseManyRecords)->Arg(14000)->Unit(benchmark::kMillisecond);
 
+// The same records without the last closing brace: read to the end, then refused.
+void BM_RefuseRecordsCutShort(benchmark::State& state) {
+  std::string text = ManyRecords(int(state.range(0)));
+  text.pop_back();
+  Parse(state, text, false);
+}
+BENCHMARK(BM_RefuseRecordsCutShort)->Arg(14000)->Unit(benchmark::kMillisecond);
+
 // Arrays nested n deep (the parser and the tree's destruction do not recurse).
 void BM_ParseDeepNesting(benchmark::State& state) {
   const size_t depth = size_t(state.range(0));
@@ -61,7 +79,21 @@
 }
 BENCHMARK(BM_ParseDeepNesting)->Arg(450000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadSealedSaveOfManyItems(benchmark::State& state) {
+// Arrays that are never closed: the tree is given up with every level still open.
+void BM_RefuseUnclosedNesting(benchmark::State& state) {
+  Parse(state, std::string(size_t(state.range(0)), '['), false);
+}
+BENCHMARK(BM_RefuseUnclosedNesting)->Arg(900000)->Unit(benchmark::kMillisecond);
+
+// An unclosed array of empty lines: the error's line and column lie behind all of them.
+void BM_RefuseManyLines(benchmark::State& state) {
+  Parse(state, "[" + std::string(size_t(state.range(0)), '\n'), false);
+}
+BENCHMARK(BM_RefuseManyLines)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Times the read of a sealed save with state.range(0) items in the bag. With `cut` the file lacks
+// its last 16 bytes, which end the signature and the envelope, and must be refused.
+void ReadSealedSave(benchmark::State& state, bool cut) {
   game::GameSaveData data;
   data.account = game::SaveAccountData::ForAccount("store", "bench");
   data.inventory.bag.width = 100;
@@ -76,14 +108,25 @@
     state.SkipWithError(error.c_str());
     return;
   }
+  if (cut) std::filesystem::resize_file(path, std::filesystem::file_size(path) - 16);
+  const auto expected = cut ? game::SaveReadStatus::Failed : game::SaveReadStatus::Ok;
   for (auto _ : state) {
     game::GameSaveData read;
     const auto status = game::SaveFileIO::TryRead(path, data.account.bindingHash, read, error);
-    if (status != game::SaveReadStatus::Ok) state.SkipWithError(error.c_str());
+    if (status != expected) {
+      state.SkipWithError(status == game::SaveReadStatus::Ok ? "a damaged save was accepted"
+                                                             : error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(read);
   }
   state.counters["bytes"] = double(std::filesystem::file_size(path));
 }
+
+void BM_ReadSealedSaveOfManyItems(benchmark::State& state) { ReadSealedSave(state, false); }
 BENCHMARK(BM_ReadSealedSaveOfManyItems)->Arg(9000)->Unit(benchmark::kMillisecond);
 
+void BM_RefuseSealedSaveCutShort(benchmark::State& state) { ReadSealedSave(state, true); }
+BENCHMARK(BM_RefuseSealedSaveCutShort)->Arg(9000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
